Two cache tests spell out the same leading key fields by hand: the path, size, modification time, tolerance and two angles that come before the engine word. A change to that layout has to be repeated in both, and the fields specific to each engine are hard to pick out. State the common layout once, while both tests go on checking the same exact bytes.

Both expected keys are built as a byte string that is passed to fnv1a. In KeyHashesPathSizeTimeSettingsEngineAndBuild the string is the source path, the file size, the modification time, three doubles as bit patterns, then "occt" and the build identity. The test for the built-in engine builds the same first six fields, writes "natif" after them, and goes on with its own switches. The only difference before the engine word is the modification time. The explanation of the order and of the bit patterns stands in the first test only, so a reader of the second has to compare the two expressions to see that they agree.

I want one function, shared_key_bytes, that takes the path and the modification time in nanoseconds and returns everything up to the engine word. It belongs directly above the first test that needs it, and it takes over the comment about order, separators and bit patterns. Each test then shows only its own part: the engine word, any switches, and the build identity at the end.

The function must not read its numbers from model::LoadOptions or from the default constants in the options header. If it did, a changed default would move the expected key along with the real one and the tests would stay green, although entries already stored could no longer be found. So 1e-4, 0.3490658503988659 and 0.2 stay as literals. For the same reason I do not build the expectation with cache_key: the point of these tests is a computation independent of it. I also leave the engine word out of the function. Including it would need another parameter, and it would hide the point where the two layouts part.

For the first test, the present expression gives the path text, 40 bytes of numbers (five values of eight bytes each, the second being 1700000000123456789), then "occt" and the build identity. The new expression passes that same time to shared_key_bytes and appends "occt" and the build identity, so the string is identical byte for byte. For the second test, the time is 1700000000000000005, and the text after the 40 bytes starts with "natif", the length 9 and "retrimmed", exactly as now. The hashes are therefore the same as before, and no expected value moves.

The time stays a parameter because the two tests use different stamps, and the one with 123456789 nanoseconds shows that the fraction of a second enters the key. The size is still taken from the file through file_size, now on the path that is passed in, which is source() in both calls. No new case is needed: the two existing EXPECT_EQ checks against fnv1a already pin the shared fields, once for each engine, and a mistake in the common function would make both of them fail.

@@ -325,21 +325,26 @@
     return text + "endsolid gear\n";
 }
 
+// The bytes a key hashes before the engine word, for a source of that modification time loaded
+// with the default tolerance and angles. The fields are joined in this exact order with no
+// separators, and the doubles enter as their bit patterns, not as text. The defaults are written
+// out instead of being read from the options: reordering fields or changing a default changes the
+// key, and entries stored before are then no longer found.
+std::string shared_key_bytes(const std::filesystem::path& path, std::uint64_t modified_ns) {
+    return path.string() + little_endian(std::filesystem::file_size(path)) +
+           little_endian(modified_ns) + little_endian(std::bit_cast<std::uint64_t>(1e-4)) +
+           little_endian(std::bit_cast<std::uint64_t>(0.3490658503988659)) +
+           little_endian(std::bit_cast<std::uint64_t>(0.2));
+}
+
 TEST_F(CacheTest, KeyHashesPathSizeTimeSettingsEngineAndBuild) {
     // UTIME_OMIT leaves the access time alone while the modification time is fixed to the
     // nanosecond. 1,700,000,000 s and 123,456,789 ns give the single count 1700000000123456789
     // hashed below.
     const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 123'456'789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, source().c_str(), times, 0), 0);
-    // The fields are joined in this exact order with no separators, and the doubles enter as their
-    // bit patterns, not as text. Reordering fields or changing a default changes the key, and
-    // entries stored before are then no longer found.
-    const std::string bytes = source().string() +
-                              little_endian(std::filesystem::file_size(source())) +
-                              little_endian(1'700'000'000'123'456'789ULL) +
-                              little_endian(std::bit_cast<std::uint64_t>(1e-4)) +
-                              little_endian(std::bit_cast<std::uint64_t>(0.3490658503988659)) +
-                              little_endian(std::bit_cast<std::uint64_t>(0.2)) + "occt" +
+    // This engine adds nothing but its word between the shared fields and the build identity.
+    const std::string bytes = shared_key_bytes(source(), 1'700'000'000'123'456'789ULL) + "occt" +
                               std::string(build_identity());
     EXPECT_EQ(entry_for(source()).key, fnv1a(bytes));
     EXPECT_EQ(build_identity().size(), 32u);
@@ -437,11 +442,7 @@
     // has 9 letters), one byte for the tint, and the bits of the grid floor. The build identity
     // stays last.
     const std::string bytes =
-        source().string() + little_endian(std::filesystem::file_size(source())) +
-        little_endian(1'700'000'000'000'000'005ULL) +
-        little_endian(std::bit_cast<std::uint64_t>(1e-4)) +
-        little_endian(std::bit_cast<std::uint64_t>(0.3490658503988659)) +
-        little_endian(std::bit_cast<std::uint64_t>(0.2)) + "natif" + little_endian(9) +
+        shared_key_bytes(source(), 1'700'000'000'000'000'005ULL) + "natif" + little_endian(9) +
         "retrimmed" + std::string(1, '\1') + little_endian(std::bit_cast<std::uint64_t>(0.01)) +
         std::string(build_identity());
     EXPECT_EQ(entry_for(source(), options).key, fnv1a(bytes));
